Changing the list alpha level from the settings pane should show on the account rows straight away. Today the new level is stored, but the account rows already on screen keep the background and text colour they were painted with at the old level. Someone adjusting the level therefore cannot judge the result while adjusting it. When a stored value changes the list alpha, the account rows that the table holds should take on the new blend at once, with text that matches it. Storing a value that leaves the list alpha as it was should not repaint any account row.

The colour of an account row depends on two stored things: the account's own colour and the list alpha level. `paintAccountRow` reads both from the shared settings copy, blends the colour with white, and sets the background and the label's text colour on the cell. It does this to one cell at the moment it is called. `setPreferenceValueSpecifier` replaces the shared copy with what `storeSettingsValue` returns and then does nothing more. After a store, the copy holds the new level while the cells in the table still carry colours computed from the old one.

Take an account stored as `#FF0000` and a level going from 25 to 50. At 25 the alpha is 0.25, and `whiteBlend` gives red 255 with green and blue at 191. At 50 the alpha is 0.5, and green and blue become 127. Under the present lines the store succeeds, but the row stays at 255, 191, 191. With the new lines the row goes to 255, 127, 127 before the setter returns, and `useWhiteFont` is asked again with the new channels, so the text colour follows the background.

The obvious shortcut is to call `reload()` after each store. I don't want that, because `reload()` asks for the specifiers again and rebuilds every row, including the row the user is touching. If the level is set with a slider, which is probable, that would replace the control in the middle of a drag. Repainting touches only the two colours of cells that already exist, and it goes through `paintAccountRow`, so there is still one rule for how an account row looks.

To decide when to repaint, I could compare the specifier's key with `kListAlphaLevel`. Comparing the list alpha before and after the store is better, because the alpha is what the rows actually depend on. `intValue` truncates toward zero, so stored reals of 50.2 and 50.7 both read as 50 and give 0.5, and small slider movements cause no repaint. It also covers a store that returns a level changed in the file by something else, since the returned dictionary replaces the whole copy.

That comparison needs the alpha outside `paintAccountRow`, so I move the reading into a small helper, `listAlpha`, and have the painting call it. The rule itself stays as it is: the level divided by 100, or `kDefaultListAlpha` when there is no level. With no level stored the alpha is 0.25, so storing 25 for the first time compares equal and repaints nothing, which is correct because the rows already look that way.

For finding the cells, `indexPathsForVisibleRows` is tempting, but the table also keeps cells for rows a little above and below its bounds, and I am not sure that list includes them. A row missed there could scroll into view with the old colour. Instead I walk the rows of `kAccountSection` and paint each one for which `cellForRowAtIndexPath` returns a cell. There is one row per mail account, so the loop is short. A row without a cell needs nothing now, because it is probably painted when the table next asks for its cell.

Two quiet cases need care. The table is made with the view, so a value can be stored through a controller that has no table yet; I check the pointer from `table()` before using it. A table without an account section reports 0 rows for it, so the loop does not run. An account with no stored colour goes through the same function and is simply set to white again.

A test should load the pane with an account stored as `#FF0000` and a level of 25, store 50 through the setter, and check that the same cell object now has the 255, 127, 127 background without a reload. A second check should set a marker background on an account cell, store an unrelated value, and find the marker still there. A third should store a level on a controller whose view was never loaded and confirm that the shared copy holds it.

@@ -5,7 +5,8 @@
  * read from that copy and written through storeSettingsValue, inverted for negated specifiers. The
  * specifier list is built once per controller from the plist, followed by one colour-picker row
  * per account and a help group with an FAQ button. Account rows are painted in their stored colour
- * blended toward white, and chosen rows get a spacer height or a clear background.
+ * blended toward white, and painted again when a stored value changes the list alpha. Chosen rows
+ * get a spacer height or a clear background.
  */
 #include "pane/TintboxListController.hpp"
 
@@ -56,6 +57,14 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// How much of an account's own colour its row shows: 0 gives white, 1 the unblended colour.
+float listAlpha() {
+    const foundation::Value* level =
+        foundation::find(sharedSettingsCopy(), settings::kListAlphaLevel);
+    // For example, a stored level of 40 gives an alpha of 0.4.
+    return level ? static_cast<float>(level->intValue()) / 100.0f : kDefaultListAlpha;
+}
+
 void paintAccountRow(UITableViewCell& cell) {
     const foundation::Dictionary& settings = sharedSettingsCopy();
     // The row's label text is both the account name and the settings key of its colour.
@@ -67,17 +76,25 @@
     }
     const std::string text = entry->asString() ? *entry->asString() : std::string();
     const engine::ColourValue value = engine::paneClamp(engine::parseHexColour(text));
-    const foundation::Value* level = foundation::find(settings, settings::kListAlphaLevel);
-    // For example, a stored level of 40 gives an alpha of 0.4.
-    const float alpha = level ? static_cast<float>(level->intValue()) / 100.0f : kDefaultListAlpha;
-    // The colour is blended with white at that alpha, and useWhiteFont on the blend decides
+    // The colour is blended with white at the list alpha, and useWhiteFont on the blend decides
     // between white and black text.
-    const engine::Rgb8 blended = engine::whiteBlend(engine::channelsOf(value), alpha);
+    const engine::Rgb8 blended = engine::whiteBlend(engine::channelsOf(value), listAlpha());
     cell.textLabel()->setTextColor(engine::useWhiteFont(blended) ? UIColor::whiteColor().get()
                                                                  : UIColor::blackColor().get());
     cell.setBackgroundColor(
         UIColor::colorWithRed(blended.red / 255.0, blended.green / 255.0, blended.blue / 255.0, 1.0)
             .get());
+}
+
+// Paints every account row that has a cell now. A row out of view has none and is painted when the
+// table asks for its cell.
+void repaintAccountRows(const UITableView& table) {
+    const NSInteger rows = table.numberOfRowsInSection(kAccountSection);
+    for (NSInteger row = 0; row < rows; ++row) {
+        const auto path = NSIndexPath::indexPathForRow(row, kAccountSection);
+        if (UITableViewCell* cell = table.cellForRowAtIndexPath(path.get()))
+            paintAccountRow(*cell);
+    }
 }
 
 } // namespace
@@ -137,8 +154,16 @@
     // false.
     if (negates(specifier))
         value = foundation::Value(!value.boolValue());
+    const float alphaBefore = listAlpha();
     // The copy is replaced with what storeSettingsValue returns, so it follows what was stored.
     sharedSettingsCopy() = storeSettingsValue(keyOf(specifier), std::move(value));
+    // The account rows in the table were painted at the earlier alpha. They are painted again in
+    // place, because reload() would also rebuild the row that the user is changing.
+    if (listAlpha() == alphaBefore)
+        return;
+    // There is no table before the view is loaded.
+    if (const UITableView* shown = table())
+        repaintAccountRows(*shown);
 }
 
 foundation::Value TintboxListController::readPreferenceValue(PSSpecifier* specifier) {
